Line breaks in control texts reach the page unreliably. The statement is split into printed paragraphs only at "\r\n", so a statement written with plain "\n" prints as one run-on paragraph. A lone "\r" disappears from the text box and glues two words together, and a line break at the very start of the statement is lost on screen. Line breaks in label and button captions have no markup at all. Screen, paper and captions should break at the same places whichever of the three line ends is used. Texts with ordinary "\r\n" breaks inside the statement must produce the same markup as today.

The statement goes into the page twice, as a read-only text box for the screen and as a row of paragraphs for paper. Both forms come from the same `control.text`, but each has its own idea of where a line ends. The box gets the text after `withoutCarriageReturns` has removed every '\r' from it. The paragraphs come from a loop that searches for the exact pair "\r\n". As long as the text uses that pair throughout, the two ideas agree, and nothing in the code says that they would otherwise differ.

They do differ for a text with plain "\n". Take the statement "one\ntwo\n\nthree". The search for "\r\n" finds nothing, so `end` becomes the size of the text, and the loop produces the single paragraph `<p>one\ntwo\n\nthree</p>` with the raw line feeds inside. HTML collapses those to spaces under default white-space rules, so paper shows one run-on paragraph. The box has nothing to remove and shows four lines, one of them empty. The same statement therefore looks different on paper and on screen.

A lone "\r" fails the other way round. For "one\rtwo" the box receives "onetwo", because removing the carriage return removes the only separator between the words. The paragraph loop leaves the character in place, so paper gets `<p>one\rtwo</p>`, which is again one paragraph. Here both forms are wrong, and the box actually damages the text.

There is a third, smaller loss in the box. An HTML parser ignores a single newline that directly follows the `<textarea>` start tag. If the statement begins with a line break, the markup has exactly that newline after the tag, so the blank first line vanishes. The function writes the content straight after the closing angle bracket and does nothing to compensate.

Captions have the same root problem in a simpler form. The label and button cases pass `control.text` through `escapedHtml` and nothing else. That function turns markup characters into entities and leaves every other character as it is, so a line break in a caption arrives as raw white space. Unless the stylesheet preserves it, the caption runs on in one line. The page is meant to reproduce the window's controls, so a break in a caption ought to be an explicit break in the markup.

The cause common to all of this is that no single place defines what a line is. I therefore want one function, `linesOf`, that returns the lines of a text as string views, and every output that depends on lines should start from it. It treats "\r\n", a lone "\n" and a lone "\r" each as one line end. It has to check for the pair before it steps over a '\r', because otherwise an ordinary "\r\n" would count twice and put blank lines into the box.

A narrower repair would be to make the paragraph loop search for "\n" and feed it the output of `withoutCarriageReturns`. That would fix the plain "\n" case in very few lines. It would still glue words together at a lone "\r", though, and it would do nothing for the captions. Another possibility is to leave the markup alone and rely on a white-space rule in the stylesheet. That cannot bring back a character that has already been removed, and it would not divide the printed text into real paragraphs.

On top of `linesOf` I need one helper that escapes the lines and joins them with a separator. `joinedHtml` uses "\n" for the text box and `<br>` for captions. The separator goes in after the escaping, which matters because an escaped `<br>` would appear as literal text. Escaping line by line gives the same result as escaping the whole text, since `escapedHtml` works on single characters and leaves line feeds untouched. The paragraphs do not need the joiner, because each non-empty line simply gets its own `<p>` element.

The leading newline is handled where the box content is built. If the joined text starts with '\n', `textBoxHtml` puts one more in front. The parser consumes the extra one and the statement's own break survives. For "\r\none" the present content is "\none", of which the browser keeps "one"; the new content is "\n\none", of which it keeps "\none". I add the extra newline only when it is needed, because adding it always would alter the markup of every ordinary statement for no visible gain.

With the new lines, "one\ntwo\n\nthree" yields the lines "one", "two", an empty one and "three". Paper then gets `<p>one</p><p>two</p><p>three</p>`, and the box keeps all four lines. For "one\rtwo" the box gets "one\ntwo" and paper gets two paragraphs. The usual "one\r\ntwo" still gives "one\ntwo" in the box and `<p>one</p><p>two</p>` on paper, exactly as now.

Some edge cases need a decision. Empty lines still produce no paragraph, as the present `end > start` test already ensures, so a blank line between paragraphs or a trailing line end adds nothing on paper. An empty text is one empty line, which gives an empty box, no paragraphs and an empty caption, also as today. The odd sequence "\r\r\n" now counts as two line ends, whereas the box used to show one. I accept that, because a lone "\r" has to mean a line end for the rule to be consistent.

The rest is small. `std::back_inserter` goes away together with `withoutCarriageReturns`, so the `<iterator>` include can go too, and `<cstddef>` takes its place because the new helpers use `std::size_t`. `<algorithm>` has to stay, since `std::any_of` in `namesAControl` needs it. The string views point into `control.text`, not into a temporary string, so they remain valid while the loop runs. `starts_with` needs C++20, which the form header already requires through `std::span`.

These helpers are internal and `windowMarkup()` takes no arguments, so a test through it can only exercise the texts that the form really has. It should pin down that the box content equals the statement with "\n" line ends, and that there is one paragraph for each non-empty line. A caption without a line break should give the same markup as before, with no `<br>` in it. Checking the lone "\r", the plain "\n" and the leading break needs a form description that contains them, so that probably has to wait until the statement is next edited. I still have to check that no current caption contains a line break, because its markup would change from raw white space to `<br>`.

@@ -9,7 +9,7 @@
 #include <ranking/ranking_board.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -52,28 +52,66 @@
     return result + "</div>\n";
 }
 
-// The text box shows the statement with plain line ends.
-std::string withoutCarriageReturns(std::string_view text)
+// The lines of a control's text, without their line ends. "\r\n", a lone "\n"
+// and a lone "\r" each end one line, so that the screen, the paper and the
+// captions break at the same places whichever of them the text uses. A text
+// without a line end, the empty text included, is one line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines escaped, with the separator, itself markup, between neighbours.
+std::string joinedHtml(const std::vector<std::string_view> &lines, std::string_view separator)
 {
     std::string result;
-    std::remove_copy(text.begin(), text.end(), std::back_inserter(result), '\r');
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0)
+            result += separator;
+        result += escapedHtml(lines[index]);
+    }
+    return result;
+}
+
+// A caption keeps its line breaks, which HTML would otherwise show as spaces.
+std::string captionHtml(std::string_view text)
+{
+    return joinedHtml(linesOf(text), "<br>");
+}
+
+// The text box shows the statement with plain line ends. An HTML parser drops
+// a line end that directly follows the textarea's start tag, so a statement
+// that begins with one gets another in front for the parser to drop.
+std::string textBoxHtml(std::string_view text)
+{
+    std::string result = joinedHtml(linesOf(text), "\n");
+    if (result.starts_with('\n'))
+        result.insert(0, "\n");
     return result;
 }
 
 // The statement twice: a read-only box on screen, its paragraphs on paper.
+// Both have the same lines, except that an empty line, which the box shows,
+// makes no paragraph.
 std::string statement(const Control &control)
 {
     std::string paragraphs;
-    const std::string_view text = control.text;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find("\r\n", start), text.size());
-        if (end > start)
-            paragraphs += "<p>" + escapedHtml(text.substr(start, end - start)) + "</p>";
-        start = end + 2;
+    for (const std::string_view line : linesOf(control.text)) {
+        if (!line.empty())
+            paragraphs += "<p>" + escapedHtml(line) + "</p>";
     }
     return std::string("<textarea id=\"") + control.name + "\" readonly spellcheck=\"false\"" +
            " aria-label=\"" + escapedHtml(control.accessibleName) + "\">" +
-           escapedHtml(withoutCarriageReturns(control.text)) + "</textarea>\n<div id=\"" +
+           textBoxHtml(control.text) + "</textarea>\n<div id=\"" +
            control.name + "Print\" class=\"print-only\">" + paragraphs + "</div>\n";
 }
 
@@ -90,13 +128,13 @@
     case ControlKind::Label: {
         const char *tag = namesAControl(control) ? "div" : "h1";
         return std::string("<") + tag + " id=\"" + name + "\" class=\"label\"><span>" +
-               escapedHtml(control.text) + "</span></" + tag + ">\n";
+               captionHtml(control.text) + "</span></" + tag + ">\n";
     }
     case ControlKind::List:
         return listBox(control, board);
     case ControlKind::Command:
         return "<button id=\"" + name + "\" type=\"button\" data-command=\"" +
-               std::to_string(*control.command) + "\">" + escapedHtml(control.text) + "</button>\n";
+               std::to_string(*control.command) + "\">" + captionHtml(control.text) + "</button>\n";
     case ControlKind::Statement:
         return statement(control);
     }
